A picture written by --plot shows a set's curves but not which set they belong to. Once the file is moved away from the set's folder, nothing in it gives the seed, the strategy or the exact means, so it cannot be traced or checked. The PNG and the SVG should both carry these as text that is not drawn: the set's stored identity, how far each checked place came with its last and best mean, the restarts and copies, and the final quartiles. Scripts must be able to read it in any language. An unreadable identity must not cost the picture.

WriteSetPlot reads the set's checks, gathers them into a TSetPicture, draws that and writes the result as SVG or PNG. The TSetPicture exists only as a temporary argument to DrawSetPicture. Once the shapes are laid out, the exact figures are gone, and the file holds only what the drawing makes of them.

That matters because the picture is the part of a set that gets copied around. In the set's folder, the checks and the identity lie nearby and answer any question. In a report or a mail they do not. The seed is the most important gap: WriteSetPlot passes only the checks, o.runs and o.untilDeliveries to GatherSetPicture, so neither the seed nor the strategy reaches the drawing at all.

The obvious alternative is to draw a line of small print with the seed. I decide against it. The layout belongs to DrawSetPicture, and an extra text shape placed from here could collide with the title, an axis or the legend. The trainer's picture is also meant to look like the one the window draws. Both file formats have a proper place for text that is not painted, so I use that and leave the drawing alone.

For PNG that place is a text entry in the image. QImage::setText stores it, and the PNG writer saves it with the pixels. I choose the key Description because it is one of the keywords the PNG format predefines, so ordinary image tools display it. For SVG it is a metadata element, which viewers do not render. It goes just before the closing svg tag, so the generated text needs only one insertion.

The identity should come from the set's folder and not from the options. TTrainOptions has an optional seed, which is empty when the user gave none, while the stored identity always has the seed the set really runs with. ReadSetIdentity and FormatSetIdentity already do the reading and the writing, and the header for them is already included. Reusing that text also means that the first lines have the same form as the set's own identity file, and I do not invent a second notation for the same facts.

If ReadSetIdentity fails, or succeeds with no identity stored, I leave those lines out and carry on. Returning false would throw away a picture at the end of what may be a very long set, for the sake of a caption. The checks are different: without them there is nothing to draw, so their failure keeps its report and its false result.

After the identity I want one line for each thing the picture shows. A place gives its number, its generations, its last mean and its best mean. The best needs a pass over the place's points, because a later check can be lower than an earlier one. A place without any points gets no line, since it has neither a last nor a best mean to state.

A run that took a place over gives either a restart line or a copy line, depending on whether mark.from is negative. The copy line also names the run it was copied from. For the quartiles I write only the last point of the spread, because that is the state the set ended in. The spread exists only with more than four places, so a smaller set simply has no such line.

The words in these lines are fixed and do not go through Text, unlike the titles and axis names. A script that looks for place or copy must find it whatever language the trainer speaks. The numbers need the same care. A printf conversion would follow the C locale and could write a decimal comma under a German one, whereas QString::number always writes a point. Two decimals are enough for a place's mean, since it is a count over 100 episodes. An interpolated quartile is rounded to the same two decimals.

Take a set with seed 12 and two places. Place 0 has the points (100, 0.20), (200, 0.50) and (300, 0.40), and run 2 restarts place 1 at work 300. Under the present code the PNG holds the painted pixels and no text entry. With the new code its Description begins with the identity, including "seed 12", and then has "place 0 300 0.40 0.50", a corresponding line for place 1 and "restart 1 2 300". There is no spread line, because two places have no spread.

As a second example, take an exploit set of five places where run 6 takes place 4 over at work 300 from run 3, and the spread ends at work 400 with 0.50, 1.00 and 1.25. The SVG is currently the plain output of DrawingToSvg. Afterwards it also has a metadata element whose last two lines are "copy 4 6 300 3" and "spread 400 0.50 1.00 1.25". Places and runs carry the numbers the checks give them. These are raw numbers, and whether the legend counts from 0 or from 1 still has to be checked before anyone compares the two.

In the SVG the text becomes part of an XML document, so it has to be escaped. The present lines contain only words, digits, points and minus signs, but the identity text is produced elsewhere, and toHtmlEscaped covers the characters that would break the element. If the generated text has no closing svg tag, it is returned as it came. I expect DrawingToSvg always to write that tag, as it promises a standalone file. FormatSetIdentity probably ends its text with a newline. I add one if it does not, so that the first place line can never run into the last identity line.

The callers notice nothing beyond the larger file. RefusePlotName and WriteSetPlot keep their signatures, the shapes are the same, and an empty byte array still means EIO. The identity is read before the file is written, so an errno left behind by a failed read is not mistaken for the write's own: that branch is reached only after WriteNewFileAtomically has failed and set errno itself.

A test should write the same small set as PNG and as SVG. It should load the PNG with QImage, compare text("Description") with the expected lines including their line breaks, and parse the SVG as XML to compare the metadata text. A place whose last mean is below its best pins down the order of the two figures. Further cases worth having are a place without checks, a copy and a restart in one set, a set of five places for the spread line, and a missing identity, where the picture must still be written. Running one case under a German locale guards the decimal point.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "runs/set_checks.h"
@@ -23,6 +26,10 @@
 namespace {
 
 std::string Text(const char* german) { return QCoreApplication::translate("zarnik-train", german).toStdString(); }
+
+// A mean with two decimals (a count over 100 episodes has no more), with a
+// point under every locale.
+std::string MeanText(double mean) { return QString::number(mean, 'f', 2).toStdString(); }
 
 TDrawingTexts Texts() {
   TDrawingTexts t;
@@ -36,6 +43,62 @@
   t.restart = Text(QT_TRANSLATE_NOOP("zarnik-train", "Neustart"));
   t.copy = Text(QT_TRANSLATE_NOOP("zarnik-train", "Kopie eines Besten"));
   return t;
+}
+
+// The set's identity as its folder stores it; "" if there is none or it
+// cannot be read: the picture is worth keeping without it.
+std::string IdentityLines(const std::string& file) {
+  std::optional<TSetIdentity> set;
+  if (!ReadSetIdentity(file, set) || !set) return "";
+  std::string text = FormatSetIdentity(*set);
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+std::string PlaceLines(const std::vector<std::vector<TPlacePoint>>& places) {
+  std::string text;
+  for (size_t place = 0; place < places.size(); ++place) {
+    const std::vector<TPlacePoint>& points = places[place];
+    if (points.empty()) continue;  // not checked yet
+    double best = points.front().mean;
+    for (const TPlacePoint& p : points) best = std::max(best, p.mean);
+    text += "place " + std::to_string(place) + ' ' + std::to_string(points.back().work) + ' ' +
+            MeanText(points.back().mean) + ' ' + MeanText(best) + '\n';
+  }
+  return text;
+}
+
+std::string MarkLines(const std::vector<TPlaceMark>& marks) {
+  std::string text;
+  for (const TPlaceMark& mark : marks) {
+    const bool restart = mark.from < 0;
+    text += restart ? "restart " : "copy ";
+    text += std::to_string(mark.place) + ' ' + std::to_string(mark.run) + ' ' + std::to_string(mark.work);
+    if (!restart) text += ' ' + std::to_string(mark.from);
+    text += '\n';
+  }
+  return text;
+}
+
+std::string SpreadLine(const std::vector<TSpreadPoint>& spread) {
+  if (spread.empty()) return "";
+  const TSpreadPoint& last = spread.back();
+  return "spread " + std::to_string(last.work) + ' ' + MeanText(last.low) + ' ' + MeanText(last.median) + ' ' +
+         MeanText(last.high) + '\n';
+}
+
+// What the picture shows, in figures, for its file to carry: the set's
+// identity, then
+//
+//   place <place> <work> <last_mean> <best_mean>
+//   restart <place> <run> <work>
+//   copy <place> <run> <work> <from>
+//   spread <work> <first_quartile> <median> <third_quartile>
+//
+// numbered as in the set's checks; the spread at its last point. The words
+// are not translated, so that a script reads them in every language.
+std::string PictureFigures(const std::string& file, const TSetPicture& picture) {
+  return IdentityLines(file) + PlaceLines(picture.places) + MarkLines(picture.marks) + SpreadLine(picture.spread);
 }
 
 QColor Color(const TShape& s) { return QColor(s.color.r, s.color.g, s.color.b, static_cast<int>(s.opacity * 255 + 0.5)); }
@@ -80,7 +143,8 @@
   }
 }
 
-QByteArray Png(const TDrawing& d) {
+// The drawing as a PNG file, with `figures` as its text entry "Description".
+QByteArray Png(const TDrawing& d, const std::string& figures) {
   QImage image(d.width, d.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -91,8 +155,17 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  if (!figures.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(figures));
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The SVG file `svg` with `figures` in a <metadata> element, which no viewer draws.
+std::string WithMetadata(std::string svg, const std::string& figures) {
+  const size_t end = svg.rfind("</svg>");
+  if (figures.empty() || end == std::string::npos) return svg;
+  svg.insert(end, "<metadata>\n" + QString::fromStdString(figures).toHtmlEscaped().toStdString() + "</metadata>\n");
+  return svg;
 }
 
 bool Svg(const std::string& name) { return QFileInfo(QString::fromLatin1(name.c_str())).suffix().toLower() == "svg"; }
@@ -116,13 +189,15 @@
     ReportUnreadable(SetChecksFileName(o.file), error);
     return false;
   }
-  const TDrawing drawing = DrawSetPicture(GatherSetPicture(checks, o.runs, o.untilDeliveries), Texts());
+  const TSetPicture picture = GatherSetPicture(checks, o.runs, o.untilDeliveries);
+  const TDrawing drawing = DrawSetPicture(picture, Texts());
+  const std::string figures = PictureFigures(o.file, picture);
   QByteArray bytes;
   if (Svg(o.plot)) {
-    const std::string svg = DrawingToSvg(drawing);
+    const std::string svg = WithMetadata(DrawingToSvg(drawing), figures);
     bytes = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
   } else {
-    bytes = Png(drawing);
+    bytes = Png(drawing, figures);
   }
   if (!bytes.isEmpty() && WriteNewFileAtomically(o.plot.c_str(), bytes.constData(), static_cast<size_t>(bytes.size())))
     return true;
